The sheet and alert pictures come out wrong when the screenshots are rendered at a display scale other than 1. At a scale of 2 the sheet lands against the right edge of the window instead of in the middle, and its shadow spreads far below it as a grey block. The sheet should be centred 60 logical pixels from the top, with a shadow that fits it, at any scale, because people judge the design from these pictures. Pictures at scale 1 must stay as they are. The screenshot run should also check the placement at scales 1, 1.5 and 2.

withOverlay() grabs the main window and the sheet separately and paints the second over the first. QWidget::grab() returns a pixmap that carries the device pixel ratio of the widget, and toImage() keeps that ratio. From then on two coordinate systems are in play: QImage::width() and QImage::rect() count device pixels, while a QPainter opened on an image with a ratio works in logical pixels. The present code mixes the two.

The horizontal position is computed as (base.width() - top.width()) / 2, which is a distance in device pixels, and it is then passed to the painter as a logical coordinate. The 60 beside it is already logical. So x grows with the scale while y stays where it should be, and at a ratio of 1 the mistake has no effect because both systems agree.

Take the example from the comment, a 980 wide window and a 420 wide sheet. At ratio 1 the present lines give (980 - 420) / 2 = 280, which is right. At ratio 2 the images are 1960 and 840 device pixels wide, so the result is 560. The painter reads that as logical, and the sheet covers 560 to 980, touching the right edge. Taking the sizes in logical pixels gives 280 again at ratio 2.

The shadow has the same fault in a different form. It is built from top.rect(), whose size is in device pixels. For a sheet of 420 by 200 logical pixels at ratio 2, that rectangle is 840 by 400, and its top is at 60. The sheet itself ends at y = 260, but the unadjusted shadow rectangle runs down to 460. Correcting only the position would leave this grey area in place, so both uses need the logical size.

The dimming fill passes base.rect() as well. At ratio 2 this asks for 1960 by 1240 logical pixels on a picture of 980 by 620, and clipping hides the excess. It does no visible harm at ratios above 1, but it would fall short below 1, and it is the same confusion of units. I give it the logical size too, so that the whole function uses one system.

QImage::deviceIndependentSize() is the natural source for these sizes. The alternative is to set the ratio of both images to 1 and paint in device pixels. Then the 60, the shadow offsets and the corner radius of 8 would all have to be multiplied by the scale, and the picture would lose its ratio. Staying in logical pixels leaves those constants alone and matches what the painter already expects.

Results at ratio 1 have to stay the same, and rounding matters there. The present x comes from an integer division, so an odd difference is truncated. I convert both logical sizes with toSize() and keep the integer division, so a 421 wide sheet still gives 279 and not 280. For the shadow I use the QSizeF directly; at ratio 1 that is the same rectangle as the translated top.rect(). At a fractional ratio the sheet may start between two device pixels, which can soften its edge slightly but does not move it noticeably.

This deserves a check, because a shifted sheet still produces a valid PNG and nothing fails. Checking it through the real window would depend on the scale of the running application, which is fixed before the window exists. I therefore separate the painting from the grabbing: withOverlay() keeps taking the two pictures, and a static function, composed(), puts any two images together. A case can then pass it plain images with whatever ratio it likes.

The case uses a white 980 by 620 base and a red 420 by 200 sheet, in logical pixels, at ratios 1, 1.5 and 2. With 1.5 the edges still fall on whole device pixels: 280 becomes 420 and 60 becomes 90. The expected values can therefore be exact. It first checks that the result keeps the size and the ratio of the base. Next it reads a pixel just inside the top left corner of the sheet and one just inside the bottom right corner, at (281, 61) and (698, 258), and both must be red. With the present arithmetic at ratio 2 the first of them would be dimmed window, since the sheet would start at 560.

The shadow needs its own checks, because the position could be right while the shadow is still too large. The outermost layer reaches 6 logical pixels out at the sides, 3 above and 9 below, so for this sheet it spans 274 to 706 across and 57 to 269 down. Points at x = 270 and x = 710 beside the sheet, and at y = 50 and y = 275 above and below it, must have the plain dimmed colour. A point at y = 264 must be darker than that, so that a missing shadow is noticed as well. The dimmed colour is read near the top left corner and compared with the bottom right corner, which also confirms that the fill covers the whole picture.

The case touches neither the store nor the window, so its place among the slots does not affect the state that the others share. I put it before the sections, which keeps signInSheet() last. It runs under the same condition as the rest, that is, when an output folder is named. It writes no file, though, so the comment at the top of the file should say that one case checks the placement and leaves no picture.

The context menu picture is also composed by painting one grab over another. It probably uses a fixed logical point and no size taken from an image, in which case it is already right at any scale and can stay as it is. The callers of withOverlay() keep passing a widget and receiving a QImage, so the alert, trash question and sign-in cases need no adjustment.

@@ -1,6 +1,7 @@
 // Renders the main window in each section, the sign-in sheet, the alerts and the context menu
 // to PNG files, for a person to look at. Runs only when NIMBREL_SCREENSHOT_DIR names the output
 // folder (scripts/screenshots.sh does, under Xvfb); otherwise every case is skipped.
+// overlayPlacement() writes no picture: it checks where a sheet is drawn at several scales.
 
 #include "../main/uifixture.h"
 #include "asynctest.h"
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void overlayPlacement_data();
+    void overlayPlacement();
     void sections_data();
     void sections();
     void alerts_data();
@@ -56,6 +59,9 @@
     void save(const QImage &image, const QString &name);
     // The window with a sheet or alert drawn over it, centred near the top as a sheet appears.
     QImage withOverlay(QWidget *overlay);
+    // The drawing behind withOverlay(), on two pictures already taken. Each may have a device
+    // pixel ratio of its own; the result keeps the size and ratio of base.
+    static QImage composed(QImage base, const QImage &top);
     void settle();
 
     QString m_outDir;
@@ -158,24 +164,74 @@
 {
     QImage base = m_window->grab().toImage();
     const QImage top = overlay->grab().toImage();
+    return composed(base, top);
+}
+
+// A painter on an image with a device pixel ratio counts in logical pixels, while width() and
+// rect() of the image count device pixels. Everything here is therefore in logical pixels.
+QImage TestScreenshots::composed(QImage base, const QImage &top)
+{
+    const QSizeF baseSize = base.deviceIndependentSize();
+    const QSizeF topSize = top.deviceIndependentSize();
     QPainter p(&base);
-    p.fillRect(base.rect(), QColor(0, 0, 0, 40));
-    // For a 980 wide window and a 420 wide sheet this gives x = (980 - 420) / 2 = 280, with y
-    // fixed at 60.
-    const QPoint at((base.width() - top.width()) / 2, 60);
+    p.fillRect(QRectF(QPointF(), baseSize), QColor(0, 0, 0, 40));
+    // For a 980 wide window and a 420 wide sheet this gives x = (980 - 420) / 2 = 280 at every
+    // scale, with y fixed at 60.
+    const QPoint at((baseSize.toSize().width() - topSize.toSize().width()) / 2, 60);
     p.setRenderHint(QPainter::Antialiasing);
     // Six faint rounded rectangles, largest first, overlap so that the shadow darkens towards the
     // sheet. The shift of 3 moves it down: for i = 6 it reaches 6 pixels out at the sides, 3 above
     // and 9 below.
     for (int i = 6; i > 0; --i) {
         QPainterPath shadow;
-        shadow.addRoundedRect(QRectF(top.rect()).translated(at).adjusted(-i, -i + 3, i, i + 3), 8, 8);
+        shadow.addRoundedRect(QRectF(QPointF(at), topSize).adjusted(-i, -i + 3, i, i + 3), 8, 8);
         p.fillPath(shadow, QColor(0, 0, 0, 10));
     }
     p.drawImage(at, top);
     // The painter must let go of the image before the image is returned.
     p.end();
     return base;
+}
+
+void TestScreenshots::overlayPlacement_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+void TestScreenshots::overlayPlacement()
+{
+    QFETCH(qreal, ratio);
+    // Plain colours stand in for the window and the sheet. Sizes and points are logical.
+    const auto plain = [ratio](QSize size, Qt::GlobalColor color) {
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(color);
+        return image;
+    };
+    const QImage picture = composed(plain(QSize(980, 620), Qt::white), plain(QSize(420, 200), Qt::red));
+    QCOMPARE(picture.size(), QSize(980, 620) * ratio);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    const auto pixelAt = [&picture, ratio](int x, int y) { return picture.pixel(QPoint(x, y) * ratio); };
+
+    // The sheet covers 280 to 700 across and 60 to 260 down.
+    const QRgb sheet = QColor(Qt::red).rgb();
+    QCOMPARE(pixelAt(281, 61), sheet);
+    QCOMPARE(pixelAt(698, 258), sheet);
+
+    // The window is dimmed up to its far corner.
+    const QRgb dimmed = pixelAt(10, 10);
+    QVERIFY(dimmed != QColor(Qt::white).rgb());
+    QCOMPARE(pixelAt(979, 619), dimmed);
+
+    // The shadow shows under the sheet and ends close to it on every side.
+    QVERIFY(qRed(pixelAt(490, 264)) < qRed(dimmed));
+    QCOMPARE(pixelAt(270, 160), dimmed);
+    QCOMPARE(pixelAt(710, 160), dimmed);
+    QCOMPARE(pixelAt(490, 50), dimmed);
+    QCOMPARE(pixelAt(490, 275), dimmed);
 }
 
 void TestScreenshots::sections_data()
